A skeleton figure in the UI does not follow its element's scale when the horizontal and vertical scales differ. It is drawn at one averaged size, so a squash or stretch changes the rectangle but not the figure's proportions, and the figure can stick out of its rectangle. The figure should stretch and squash with its element on each axis. Evenly scaled figures must look as they do now, and negative scales must still not mirror a figure.

Draw places the figure by mapping the bottom centre of layout.rect through layout.toScreen, then builds an Affine2D with a single factor k for both axes. That k is pixelsPerUnit times toScreen.ScaleFactor(), and ScaleFactor is the square root of the absolute determinant, so it is a geometric mean of the two axis scales. The rectangle itself goes through the full toScreen map, so whenever the Transform's localScale, or a parent's, has different x and y values, the rectangle changes shape and the figure only changes size.

Take pixelsPerUnit 100 and a layout whose toScreen has a = 1.2 and d = -0.8. The determinant's magnitude is 0.96, so k is about 98 on both axes. A figure two rig units tall then covers about 196 screen pixels, although a local rectangle 200 high is only 160 pixels high on the screen, so the head sticks out by about 36 pixels. With one factor per axis, a rig unit covers 120 pixels across and 80 pixels up, and the same figure is exactly 160 pixels tall.

The direct solution would be to multiply toScreen by a uniform pixelsPerUnit scale and keep its linear part as it is. That would also carry over the sign of a negative localScale, so a figure that faces one way today would turn round or stand on its head. Facing is already controlled by flipX, and I do not want a second control to appear as a side effect. I therefore measure how long toScreen makes a unit vector along each local axis, using ApplyVector and Length, and I keep the explicit minus sign on the y factor. Since the UI ignores the Transform's rotation, these two lengths are the horizontal and vertical scales.

An evenly scaled layout gives the same result as before. At a canvas scale of 0.5 both lengths are 0.5, so one rig unit covers 50 pixels on each axis, which is what k gives now. With a = -1 and d = -1 both versions use 100 on each axis and leave the figure unmirrored. If one axis is scaled to zero, the present code shrinks the whole figure to a point, while the new map flattens it along that axis only. The matrix has a zero determinant in both cases, so the renderer meets no new kind of input there. Limb strokes and head discs are in the units of the current transform, so they should stretch along with the bones.

The feet stay at the same screen point, because that calculation does not change. I move it together with the axis factors into a file-local function, so that the whole map from rig units to the screen is in one place and Draw only saves, sets and restores the transform. A test should draw a figure with a localScale such as (1.2, 0.8) and check its painted width and height separately. It should also check that a uniform scale and a negative x scale give the same picture as today.

@@ -11,6 +11,24 @@
 #include "engine/render/SkeletonRenderer.hpp"
 
 namespace bf {
+
+namespace {
+
+// The map from rig units (+y up, the root at the origin) to logical screen pixels (+y down). The root
+// lands on the bottom centre of the rectangle, and each axis takes its own scale from the layout, so
+// an element that is stretched or squashed takes its figure along.
+Affine2D RigToScreen(const UiLayout& layout, float pixelsPerUnit) {
+    // Local y points up here, so rect.y is the bottom edge and this is its middle.
+    const Vec2 feet = layout.toScreen.Apply({layout.rect.x + layout.rect.w * 0.5f, layout.rect.y});
+    // Lengths carry no sign: a negative scale does not mirror the figure, that is what flipX is for.
+    const float scaleX = layout.toScreen.ApplyVector({1.0f, 0.0f}).Length();
+    const float scaleY = layout.toScreen.ApplyVector({0.0f, 1.0f}).Length();
+    // At 100 pixels per unit and scales of 0.5 and 0.25, one rig unit covers 50 screen pixels across
+    // and 25 up.
+    return Affine2D{pixelsPerUnit * scaleX, 0.0f, 0.0f, -pixelsPerUnit * scaleY, feet.x, feet.y};
+}
+
+}  // namespace
 
 // Only the settings are copied; the skeleton, state, pose and failure flag start out empty, so the
 // copy builds its own.
@@ -81,12 +99,8 @@
     skeleton_->flipX = flipX;
     skeleton_->UpdateWorldTransform();
     skeleton_->BuildPose(pose_, DrawColor());
-    // Local y points up here, so rect.y is the bottom edge and this is its middle.
-    const Vec2 feet = layout.toScreen.Apply({layout.rect.x + layout.rect.w * 0.5f, layout.rect.y});
-    // At 100 pixels per unit and a canvas scale of 0.5, one rig unit covers 50 screen pixels.
-    const float k = pixelsPerUnit * layout.toScreen.ScaleFactor();
     const Affine2D saved = renderer.transform();
-    renderer.SetTransform(Affine2D{k, 0.0f, 0.0f, -k, feet.x, feet.y});
+    renderer.SetTransform(RigToScreen(layout, pixelsPerUnit));
     SkeletonRenderer::DrawPose(renderer, pose_, Color::White());
     // Puts the earlier transform back so the graphics drawn next are not placed in rig space.
     renderer.SetTransform(saved);
